The portal tests claim more than they prove. The cannotAsk rows for the one-item rule never check the reason, and no marker is written there, so a call that gave up before the bus would pass too. The config folder check watches a folder that the fixture points nothing at, and a withdrawn item is said to free the place without being tried. The writing of the kept answer, its home-folder fallback and the registered state also need cases. Please make these tests prove their claims, including that a request the portal never answered leaves the kept answer unchanged.

The weakness here is in the tests and not in the portal code, as far as I can tell. Several checks pass for a reason other than the one their comment gives, and a few promises of the portal room have no check next to them. I want the kept answer and the requests around it to be pinned so that a regression in either shows up as a failure.

The clearest case is OneItemPerApplication. Its comment says that refused means the record alone decided, while cannotAsk means the call went on toward the bus. However, the test starts by writing only the kept record and no marker, and the loop compares only the answer. cannotAsk is a broad value, because the header uses it for a missing bus, a missing portal, a missing interface and a timeout. If registering gave up early because no application id could be found, the two cannotAsk rows would still pass.

The sibling test for a missing bus already shows how to tell these apart. It writes a marker that names an application, and it looks for "no session bus" in the reason. So I give the one-item test the same marker and check the reason in every row: the text must be there exactly when the expected answer is cannotAsk. The row with path /app/bin/second and replaceName second expects refused. Today that is all it checks; with the new lines its reason must also be non-empty and must not mention the session bus.

The marker text is then needed in three tests, so it belongs in the fixture as a small helper, nameApplication. I do not want SetUp to write it for every test, because a missing marker is a meaningful state of its own: it means that the process is not in a sandbox. A test that needs an application id should ask for one. The name becomes org.example.App, which is as valid as the present one, and none of these request checks compares it.

The config folder check has a different problem. NoBusMeansThePortalCannotBeAskedAndNothingIsKept ends by asserting that folder / "config" does not exist, but the variables that the fixture pins are XDG_STATE_HOME and DBUS_SESSION_BUS_ADDRESS. Code that wrongly wrote an autostart file would use XDG_CONFIG_HOME or the real home folder, so the scratch path would stay absent and the assertion would hold anyway. Pointing XDG_CONFIG_HOME at folder / "config" makes it a real check, and also keeps such a mistake out of the developer's own configuration.

The new variable sits beside state, after folder, so the comment about declaration order still covers it. The path exists as a string before the variable is set, and the variable is restored before the folder is removed.

The comment at the end of the one-item test says that a refused or withdrawn item no longer holds the place, yet only the record with autostart=1 and granted=0 is written. That is the refused half. A withdrawn item is autostart=0, usually with granted=1. If the rule looked at granted alone, a withdrawn /app/bin/first would go on blocking /app/bin/second, and the present lines would not notice. The new loop writes the refused record and both withdrawn ones, with granted=1 and granted=0, and expects each to get as far as the bus.

Each of these calls should also leave the record alone. The present comment argues this from the test before it, but that test starts with no record, so it can only show that none is created. Overwriting or deleting an existing record is a different mistake. I keep the written text in a variable and compare the whole file after every call, which needs a small readFile helper and the iterator header. Comparing the text is stricter than reading the answer back, because an unwanted rewrite with the same fields in another order would also be caught.

Withdrawing deserves the same treatment. Today PlatformPortalUnregister is called only with no kept answer, and only its answer is checked. The case that matters to a user is an item that is registered while the portal cannot be reached: the entry may still be on the host, so reporting it as gone would be wrong. A new test keeps a granted, hidden item, withdraws it without a bus, and expects cannotAsk, a reason, an unchanged file and registered() still true. I check only that the reason of a withdrawal is non-empty, since the header promises a reason but not its wording.

The kept answer also has a writing side. platform::portal::keepAnswer is declared in a header that the testing header already includes, so the test can call it without a bus. The alternative would be a fake portal on a private bus, which would exercise more but would bring in a bus daemon and a good deal of protocol code. The round trip gets the most likely regressions, a lost flag or a broken escape, for very little.

That round trip starts over an older record and lets each row replace the one before it. This way a stale field would show, and the test does not depend on which function creates the state folder. One row keeps a path holding a backslash, a newline, a tab and a carriage return. With a writer that failed to escape the newline, the path would come back cut at that point, or the rest would be taken for another line, so the comparison of path would fail.

For reading, I add a table of what the flags mean. autostart=1 with granted=1 must give registered() true and requiresApproval() false, autostart=1 with granted=0 gives the reverse, and autostart=0 gives false for both, whatever granted says. A record with a path and no flags must give false for both too, because the defaults in PlatformPortalKeptAnswer are false. I use a fresh answer in every row so that one row cannot lend its flags to the next.

The last piece is where the record lives. The header documents $HOME/.local/state as the fallback when XDG_STATE_HOME is unset, so one test first confirms that keptAnswerPath() agrees with recordFile(), then unsets the variable, points HOME into the scratch folder and reads a record from there. I derive the tail of the expected path from recordFile() so that the location is spelled in one place. I leave out the case with no home folder at all, because how a home is then looked up is a separate question and depends on the machine.

All of this rests on documented behaviour or on checks that already hold, so I expect the portal code to need no change. The one inference worth confirming on the first run is that registering over an existing record reports the missing bus in the same words as it does without one, which is probably so because both reach the same request.

@@ -1,5 +1,6 @@
 // The portal room: how a Flatpak sandbox and an AppImage are recognised, the
-// kept last answer, and requests that cannot reach a portal.
+// kept last answer, written and read, and requests that cannot reach a portal
+// and so leave that answer alone.
 #include "PlatformPortal.h"
 #include "PlatformPortalTesting.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,14 @@
     std::ofstream(path) << text;
 }
 
-// A sandbox whose marker is in a scratch folder, its state folder there too,
-// and a session bus address where no bus listens.
+// Gives back the whole text of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A sandbox whose marker is in a scratch folder, its state and config folders
+// there too, and a session bus address where no bus listens.
 class PlatformPortalSandbox : public ::testing::Test {
 protected:
     // The layer reads its marker from the scratch folder. TearDown points it back at
@@ -40,11 +48,17 @@
     // This is the kept-answer record under the XDG_STATE_HOME that `state` sets.
     std::string recordFile() const { return folder / "state/lumora/background-portal"; }
 
+    // Writes a marker that names an application, so that a request gets as far as the bus.
+    void nameApplication() const {
+        writeFile(folder / "flatpak-info", "[Application]\nname=org.example.App\n");
+    }
+
     TempFolder folder;
     // Members are built in declaration order, so `folder` exists before these variables use its
     // path. They are destroyed in reverse order, so the variables are restored before the folder
     // goes.
     ScopedVariable state{"XDG_STATE_HOME", folder / "state"};
+    ScopedVariable config{"XDG_CONFIG_HOME", folder / "config"};
     // A socket path inside the scratch folder where nothing listens, so every request to the
     // portal finds no bus.
     ScopedVariable bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus")};
@@ -75,6 +89,20 @@
             writeFile(folder / "flatpak-info", *c.marker);
         EXPECT_EQ(PlatformSandboxAppId(), c.id) << c.why;
     }
+}
+
+TEST_F(PlatformPortalSandbox, KeptAnswerIsUnderTheHomeFolderWithoutAStateFolder) {
+    EXPECT_EQ(platform::portal::keptAnswerPath(), recordFile());
+
+    const std::string underState = recordFile().substr((folder / "state").size());
+    const std::string inHome = folder / "home/.local/state" + underState;
+    ScopedVariable noState("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable home("HOME", folder / "home");
+    EXPECT_EQ(platform::portal::keptAnswerPath(), inHome);
+    writeFile(inHome, "path=/app/bin/helper\nhidden=0\nautostart=1\ngranted=1\n");
+    PlatformPortalKeptAnswer item;
+    ASSERT_TRUE(PlatformPortalReadKeptAnswer(item));
+    EXPECT_EQ(item.path, "/app/bin/helper");
 }
 
 TEST_F(PlatformPortalSandbox, KeptAnswerIsReadBack) {
@@ -95,6 +123,52 @@
     EXPECT_FALSE(PlatformPortalReadKeptAnswer(item)) << "a record without a path is none";
 }
 
+// An item that was asked for is registered when granted and needs approval when refused. A
+// withdrawn item is neither, whatever the portal answered.
+TEST_F(PlatformPortalSandbox, KeptAnswerTellsWhatBecameOfTheItem) {
+    struct Case {
+        const char* why;
+        std::string flags; // the lines after the path
+        bool registered, requiresApproval;
+    } cases[] = {
+        {"asked for and granted", "autostart=1\ngranted=1\n", true, false},
+        {"asked for and refused", "autostart=1\ngranted=0\n", false, true},
+        {"withdrawn and granted", "autostart=0\ngranted=1\n", false, false},
+        {"withdrawn and refused", "autostart=0\ngranted=0\n", false, false},
+        {"a path and nothing else", "", false, false},
+    };
+    for (const Case& c : cases) {
+        writeFile(recordFile(), "path=/app/bin/helper\n" + c.flags);
+        PlatformPortalKeptAnswer item;
+        EXPECT_TRUE(PlatformPortalReadKeptAnswer(item)) << c.why;
+        EXPECT_EQ(item.registered(), c.registered) << c.why;
+        EXPECT_EQ(item.requiresApproval(), c.requiresApproval) << c.why;
+    }
+}
+
+// Each row replaces the record before it, so a field left over from an older answer would show.
+TEST_F(PlatformPortalSandbox, AnAnswerIsKeptWholeAndReadBack) {
+    struct Case {
+        const char* why;
+        PlatformPortalKeptAnswer kept; // path, hidden, autostart, granted
+    } cases[] = {
+        {"a granted, hidden item", {"/app/bin/helper", true, true, true}},
+        {"a refused item", {"/app/bin/helper", false, true, false}},
+        {"a withdrawn item", {"/app/bin/helper", false, false, true}},
+        {"a path that needs escaping", {"/app/a\\b\nc\td\re", false, true, true}},
+    };
+    writeFile(recordFile(), "path=/app/bin/older\nhidden=0\nautostart=0\ngranted=0\n");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::portal::keepAnswer(c.kept)) << c.why;
+        PlatformPortalKeptAnswer item;
+        EXPECT_TRUE(PlatformPortalReadKeptAnswer(item)) << c.why;
+        EXPECT_EQ(item.path, c.kept.path) << c.why;
+        EXPECT_EQ(item.hidden, c.kept.hidden) << c.why;
+        EXPECT_EQ(item.autostart, c.kept.autostart) << c.why;
+        EXPECT_EQ(item.granted, c.kept.granted) << c.why;
+    }
+}
+
 TEST_F(PlatformPortalSandbox, AKeptAnswerThatCannotBeReadSaysWhy) {
     struct Case {
         const char* why;
@@ -126,21 +200,25 @@
 // With a marker naming the application, registering goes on to look for the bus and fails with
 // cannotAsk. The failure keeps no answer and makes no config folder.
 TEST_F(PlatformPortalSandbox, NoBusMeansThePortalCannotBeAskedAndNothingIsKept) {
-    writeFile(folder / "flatpak-info", "[Application]\nname=org.lumora.App\n");
+    nameApplication();
     PlatformPortalResult asked = PlatformPortalRegister("/app/bin/helper", false, "test");
     EXPECT_EQ(asked.answer, PlatformPortalAnswer::cannotAsk);
     EXPECT_NE(asked.reason.find("no session bus"), std::string::npos) << asked.reason;
-    EXPECT_EQ(PlatformPortalUnregister("test").answer, PlatformPortalAnswer::cannotAsk);
+    PlatformPortalResult withdrawn = PlatformPortalUnregister("test");
+    EXPECT_EQ(withdrawn.answer, PlatformPortalAnswer::cannotAsk);
+    EXPECT_FALSE(withdrawn.reason.empty());
     PlatformPortalKeptAnswer item;
     EXPECT_FALSE(PlatformPortalReadKeptAnswer(item));
     EXPECT_FALSE(fs::exists(folder / "config")) << "nothing in the sandbox's config folder";
 }
 
 // The kept record holds a granted item at /app/bin/first. refused means the answer was decided
-// from the record alone, while cannotAsk means the call went on toward the bus. A cannotAsk row
-// writes nothing, as the test before shows, so every row sees the same record.
+// from the record alone, while cannotAsk means the call went on toward the bus. No row changes
+// the record, as the loop checks, so every row sees the same one.
 TEST_F(PlatformPortalSandbox, OneItemPerApplication) {
-    writeFile(recordFile(), "path=/app/bin/first\nhidden=0\nautostart=1\ngranted=1\n");
+    nameApplication();
+    const std::string record = "path=/app/bin/first\nhidden=0\nautostart=1\ngranted=1\n";
+    writeFile(recordFile(), record);
     struct Case {
         const char* why;
         std::string path, replaceName;
@@ -155,15 +233,42 @@
         {"another name is not replaced", "/app/bin/second", "second",
          PlatformPortalAnswer::refused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlatformPortalRegister(c.path, false, "test", c.replaceName).answer, c.answer)
-            << c.why;
-
-    // A refused or withdrawn item no longer holds the place.
-    writeFile(recordFile(), "path=/app/bin/first\nhidden=0\nautostart=1\ngranted=0\n");
-    // With granted=0, the record no longer blocks a different path, so this call goes on to ask.
-    EXPECT_EQ(PlatformPortalRegister("/app/bin/second", false, "test").answer,
-              PlatformPortalAnswer::cannotAsk);
+    for (const Case& c : cases) {
+        PlatformPortalResult result = PlatformPortalRegister(c.path, false, "test", c.replaceName);
+        EXPECT_EQ(result.answer, c.answer) << c.why;
+        EXPECT_FALSE(result.reason.empty()) << c.why;
+        // The reason tells a call that got as far as the bus from one that stopped before it.
+        EXPECT_EQ(result.reason.find("no session bus") != std::string::npos,
+                  c.answer == PlatformPortalAnswer::cannotAsk)
+            << c.why << ": " << result.reason;
+        EXPECT_EQ(readFile(recordFile()), record) << c.why;
+    }
+
+    // A refused or withdrawn item no longer holds the place, so a different path goes on to ask.
+    for (const char* flags : {"autostart=1\ngranted=0\n", "autostart=0\ngranted=1\n",
+                              "autostart=0\ngranted=0\n"}) {
+        const std::string freed = std::string("path=/app/bin/first\nhidden=0\n") + flags;
+        writeFile(recordFile(), freed);
+        PlatformPortalResult result = PlatformPortalRegister("/app/bin/second", false, "test");
+        EXPECT_EQ(result.answer, PlatformPortalAnswer::cannotAsk) << flags;
+        EXPECT_NE(result.reason.find("no session bus"), std::string::npos) << result.reason;
+        EXPECT_EQ(readFile(recordFile()), freed) << flags;
+    }
+}
+
+// Without the portal's answer the item may still start at login, so the record goes on saying
+// that it is registered.
+TEST_F(PlatformPortalSandbox, WithdrawingWithoutABusLeavesTheItemRegistered) {
+    nameApplication();
+    const std::string record = "path=/app/bin/first\nhidden=1\nautostart=1\ngranted=1\n";
+    writeFile(recordFile(), record);
+    PlatformPortalResult result = PlatformPortalUnregister("test");
+    EXPECT_EQ(result.answer, PlatformPortalAnswer::cannotAsk);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(readFile(recordFile()), record);
+    PlatformPortalKeptAnswer item;
+    ASSERT_TRUE(PlatformPortalReadKeptAnswer(item));
+    EXPECT_TRUE(item.registered());
 }
 
 // `mount` is the folder of the running executable. The program counts as inside an AppImage only
